A protocol can only be addressed by its number. A client that wants the most recent protocol of a test case or sequence must first find out that number, and a fixed link to it goes stale with the next run. Let the protocol part of an address also be the word `latest`, in exactly that spelling, meaning the protocol of that test with the highest number. This should work for case protocols, whichever of the two case protocol loaders a route uses, and for sequence protocols. A test without any protocol should answer 404. Addresses with numbers must behave as they do now.

The protocol stages read the `:protocol` route parameter through `protocolNumber`, which accepts an optionally signed decimal number in the signed 32-bit range and treats anything else as a plain error. A client therefore has to know the number before it can address a protocol. That suits a link to one particular run, but not a bookmark that should always open the newest one. The stages already read a test's protocols, so they can settle which one is newest.

I take "latest" to mean the highest `ProtocolNr`. The alternative is the last element of the list, but that relies on the order in which the store returns its rows, and `CaseProtocolStore` and `SequenceProtocolStore` promise no order. The stored number is also what the existing search compares, so both ways of addressing a protocol rest on the same field. Numbers are probably given out in rising order as runs are saved, so the highest one belongs to the most recent run.

The word has to travel from the parser to the look-ups. A reserved number such as 0 or -1 would need no new type, but `protocolNumber` accepts both of these as ordinary numbers, and an address with -1 would then silently change its meaning. I let the parser return `std::optional<int>` inside the `std::expected` instead. The error still means that the text is refused, an empty optional means the latest protocol, and a value is the requested number. The three outcomes cannot be confused.

`getCaseProtocol` and `getSequenceProtocol` are declared in the header with an `int` parameter, and other code may call them directly. I leave their signatures alone and put the new search into a file-local template, `latestProtocol`. The look-up lambdas of the three stages choose between it and the existing function. This keeps the decision in the place where the store and the kind of protocol are already known.

The search handles a store failure by passing it to `handler::Propagate` with the caller's position. An empty list has no latest protocol, so it gets a 404 with the same title and message as a number that the test lacks. Only the log text differs, because there is no number to report: it says that the latest protocol of this case or sequence was requested and that there is none. Should two protocols carry the same highest number, the strict comparison keeps the first of them.

`OneCaseProtocol` needs separate care. Its quick read goes through `GetCaseProtocolByNumber`, which cannot be asked without a number. For `latest` I go straight to the complete list in `all`, which the stage already holds. Finding the highest number first and then reading that protocol again through the quick way would add a query for data that is already in memory. For a numbered address, the lambda unpacks the optional into `nr` after this check, and the single read receives the same `int` as before.

Take a case with protocols 1, 2 and 4. Under the present lines the address part `4` parses to 4 and the protocol with that number is found, while `latest` is no number and ends as a plain error before the store is asked. Under the new lines `4` still parses to 4 and takes the same path. `latest` gives an empty optional, the search goes through all three protocols, and the one numbered 4 is attached. If the store returned them as 4, 1, 2, the result would be the same.

For a case that has never been run, `latest` becomes a 404 instead of that plain error. The comparison with the word is exact, so `Latest` and `LATEST` are still refused as malformed numbers. I prefer one spelling per address to several that mean the same page. An empty parameter is also refused as before, since it does not equal the word.

Handlers behind these stages probably take the protocol from the request context, where it has the same type whichever way it was addressed. It still has to be checked that none of them parses the `:protocol` parameter a second time, because such a handler would then meet the word. The same goes for the routes: a pattern with a fixed `latest` segment at that position would probably take precedence, and I assume that there is none.

Tests should use a fake store whose list is not sorted by number, so that picking the last element would fail. `latest` should then attach the highest number through `CaseProtocol`, `OneCaseProtocol` and `SequenceProtocol`. An empty list should answer 404 in each of these stages, and `Latest` should remain an error. For `OneCaseProtocol` it is also worth asserting that the read by number is not called for `latest`, and that it still is for a number.

@@ -43,9 +43,15 @@
 // an expected of whatever type the caller returns, and to a handler::Status as well.
 std::unexpected<errors::Error> fail(errors::Error e) { return std::unexpected(std::move(e)); }
 
-// A protocol number: decimal digits with an optional sign, within the signed 32-bit range
-// (leading zeros allowed); anything else is a plain error.
-std::expected<int, std::string> protocolNumber(std::string_view s) {
+// The word that may stand in an address in place of a protocol's number.
+constexpr std::string_view kLatestProtocol = "latest";
+
+// The protocol an address asks for: nullopt for the latest one, else its number, given as decimal
+// digits with an optional sign, within the signed 32-bit range (leading zeros allowed); anything
+// else is a plain error.
+std::expected<std::optional<int>, std::string> protocolNumber(std::string_view s) {
+    // Only this spelling is taken: "Latest" goes on to the number's check and is refused there.
+    if (s == kLatestProtocol) return std::nullopt;
     auto n =
         handler::ParseSigned(s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     // The bounds given above are those of 32 bits, so the cast loses nothing: 2147483647 passes,
@@ -234,6 +240,24 @@
         if (p.ProtocolNr == nr) return std::make_shared<Protocol>(p);
     return fail(errors::ConstructStd(404, kNoProtocolTitle, kNoProtocolMessage, &r)
                     .WithLogf("Client request non-existent protocol {} for {} {}.", nr, kind, tid.DebugString())
+                    .CreatedAt(where));
+}
+
+// Picks the protocol with the highest number out of all those of a test. A test without protocols
+// gets the same 404 as a number that the test lacks.
+template <class Protocol, class List>
+std::expected<std::shared_ptr<Protocol>, errors::Error> latestProtocol(
+    std::expected<List, Error> all, std::string_view kind, const id::TestID& tid, const http::Request& r,
+    std::source_location where = std::source_location::current()) {
+    if (!all) return handler::Propagate(all.error(), where);
+    // Goes by the stored number, as the stores promise no order of the list: protocols 4, 1 and 2
+    // give the first element here.
+    const Protocol* latest = nullptr;
+    for (const auto& p : *all)
+        if (!latest || p.ProtocolNr > latest->ProtocolNr) latest = &p;
+    if (latest) return std::make_shared<Protocol>(*latest);
+    return fail(errors::ConstructStd(404, kNoProtocolTitle, kNoProtocolMessage, &r)
+                    .WithLogf("Client request latest protocol for {} {}, which has none.", kind, tid.DebugString())
                     .CreatedAt(where));
 }
 
@@ -576,8 +600,9 @@
 
 namespace {
 
-// The protocol of the ":protocol" number among those of the request's test: the test and its
-// look-up tell case and sequence protocols apart.
+// The protocol that ":protocol" names among those of the request's test, by its number or as the
+// latest one: the test and its look-up tell case and sequence protocols apart. lookup receives
+// what protocolNumber made of the parameter, an optional that is empty for the latest protocol.
 template <class Store, class TestOf, class Lookup>
 Middleware protocolLoader(std::shared_ptr<Store> store, TestOf testOf, Lookup lookup) {
     // testOf and lookup are copied into the stage, so they must own what they capture. testOf
@@ -613,8 +638,10 @@
             // answer is an internal error, not a missing protocol.
             return getTestCaseID(ctx ? ctx->Case : nullptr, r);
         },
-        [](store::CaseProtocolStore& s, const id::TestID& t, int nr, const http::Request& r) {
-            return getCaseProtocol(s, t, nr, r);
+        [](store::CaseProtocolStore& s, const id::TestID& t, std::optional<int> nr, const http::Request& r) {
+            if (!nr)
+                return latestProtocol<test::CaseExecutionProtocol>(s.GetCaseExecutionProtocols(t), "case", t, r);
+            return getCaseProtocol(s, t, *nr, r);
         });
 }
 
@@ -633,8 +660,13 @@
             // valid; this reuses its wording for a case that was not loaded.
             return std::unexpected(getTestCaseID(nullptr, r).error());
         },
-        [all = std::move(all)](store::CaseProtocolByNumber& s, const std::shared_ptr<test::Case>& c, int nr,
-                               const http::Request& r) {
+        [all = std::move(all)](store::CaseProtocolByNumber& s, const std::shared_ptr<test::Case>& c,
+                               std::optional<int> asked, const http::Request& r) {
+            // The single look-up needs a number, so the latest protocol is found in the whole list.
+            if (!asked)
+                return latestProtocol<test::CaseExecutionProtocol>(all->GetCaseExecutionProtocols(c->ID()), "case",
+                                                                   c->ID(), r);
+            const int nr = *asked;
             // Needs the loaded case and not merely its id, which is why testOf hands over the
             // pointer.
             auto got = s.GetCaseProtocolByNumber(*c, nr);
@@ -657,8 +689,11 @@
             // a null one becomes the internal error before any protocol is read.
             return getTestSequenceID(ctx ? ctx->Sequence : nullptr, r);
         },
-        [](store::SequenceProtocolStore& s, const id::TestID& t, int nr, const http::Request& r) {
-            return getSequenceProtocol(s, t, nr, r);
+        [](store::SequenceProtocolStore& s, const id::TestID& t, std::optional<int> nr, const http::Request& r) {
+            if (!nr)
+                return latestProtocol<test::SequenceExecutionProtocol>(s.GetSequenceExecutionProtocols(t), "sequence",
+                                                                       t, r);
+            return getSequenceProtocol(s, t, *nr, r);
         });
 }
 
